When a group's very first mark is a bill told in part, and the program stops after saving the number of parts but before saving the marks themselves, the saved parts are ignored at the next start. They should count, so those parts are not sent again.

read_told_marks reads two settings, the marks and the parts of a partly told bill, but it returns std::nullopt as soon as the marks setting is absent, before it looks at the parts. store_marks writes the parts first, as its comment says. For a group that has never had a mark, there is therefore a state in which the parts are stored and the marks are not: the process stops between the two writes, or the second write fails and the process ends before a retry succeeds. The parts are then on disk, but the reader treats the group as having heard nothing.

I want the reader to accept that state. Swapping the two writes would only move the problem: marks stored without the new parts would lose the same information, and for every group rather than just a new one. Reading is also the better place because it covers a store that is already in this state, and neither stored format changes. An absent marks setting now starts from a default ToldMarks, and the parts are read on top of it.

Take a room whose parts setting holds "205,2" and which has no marks setting. Today the answer is std::nullopt. Afterwards it is a ToldMarks with bill_partly 205, bill_parts 2 and the other four marks at 0, so bill_parts_told can report two parts for issue 205. If the marks setting holds "204,204,204,205" beside the same parts, the result is the same as today, because parse_marks still supplies the four marks.

The none answers need care. A failed read of the marks still gives none, and so does marks text that does not parse, without the parts being read. When the marks are absent, the parts must also show a count above 0; otherwise a new group, or one whose parts are absent, unreadable or "0,0", would change from none to a set of zeros. A test should pin down the lone "205,2" case, the lone "0,0" case and a room with neither setting. lower_below also relies on this reader, so it should now forget a lone partial bill when the issues are renumbered, which is the wanted behaviour but worth a check of its own.

@@ -83,14 +83,19 @@
 
 std::optional<ToldMarks> read_told_marks(Database& db, std::string_view room) {
   auto stored = store::get_setting(db, marks_key(room));
-  // A failed read and an absent setting both answer none.
-  if (!stored || !*stored) return std::nullopt;
-  std::optional<ToldMarks> marks = parse_marks(**stored);
+  // A failed read answers none.
+  if (!stored) return std::nullopt;
+  // An absent setting starts from zeros: store_marks writes the parts first, so a run stopped
+  // between its two writes leaves a new room with the parts alone.
+  std::optional<ToldMarks> marks = *stored ? parse_marks(**stored) : ToldMarks{};
   // Unreadable marks answer none without reading the parts.
   if (!marks) return marks;
   auto parts = store::get_setting(db, parts_key(room));
-  // A failed or absent parts read leaves the partial-bill fields as the parsed marks hold them.
+  // A failed or absent parts read leaves the partial-bill fields at zero.
   if (parts && *parts) std::tie(marks->bill_partly, marks->bill_parts) = parse_parts(**parts);
+  // Without stored marks, only a bill told in part makes an answer: "205,2" alone counts, "0,0"
+  // alone is none.
+  if (!*stored && marks->bill_parts <= 0) return std::nullopt;
   return marks;
 }
 
@@ -129,7 +134,8 @@
   raise_to(marks, wanted);
   // Writes nothing unless some mark actually rises.
   if (marks == before) return {};
-  // The parts go first: a bill marked whole makes them moot.
+  // The parts go first: a bill marked whole makes them moot, and read_told_marks takes them on
+  // their own when a new room's marks did not follow.
   if (std::pair(marks.bill_partly, marks.bill_parts) != std::pair(before.bill_partly, before.bill_parts)) {
     auto written = store::set_setting(db, parts_key(room), fmt::format("{},{}", marks.bill_partly, marks.bill_parts));
     // A failed parts write stops here, leaving the marks text as it was.
